The readback helpers close their file only when they reach the end normally. readTags and readBytes build strings and vectors while the file is open, so if one of those allocations throws, the handle stays open, and readTags leaks its tag set as well. On Windows a file that is still open usually cannot be replaced or deleted, so one failed read could disturb the scenarios that follow. Every helper here should close its file on every way out, exceptions included. Results, return values and the reporting of a failed close after writing must stay as they are.

The helpers open a file, do their work and then close it by an explicit call near the end. In readTags that is MP4TagsFree followed by MP4Close, in mediaDurationMs it is MP4Close, and in readBytes and writeBytes it is std::fclose. This is correct as long as control reaches those calls. The comment at the top promises that each function closes its file before returning, and for a normal return that holds. It says nothing about leaving by an exception, and the code does not handle that case.

Two of the helpers can really leave that way. After a successful MP4TagsFetch, readTags copies each text into a std::string and each artwork into a vector, and both allocate. readBytes grows its vector with bytes.insert inside the fread loop, which allocates too. Any of these can throw std::bad_alloc, and then the explicit close is skipped. In readTags the tag set from MP4TagsAlloc is lost together with the file handle.

A concrete input for readBytes is a file of 100000 bytes. The first std::fread fills the buffer with 65536 bytes and the second returns 34464. If the insert after the second read throws, the present code goes straight past std::fclose, and the FILE stays open until the process ends. With an owning object the same exception passes through its destructor, which calls std::fclose, and the caller gets the same std::bad_alloc with the file closed. When nothing throws, both versions return the same 100000 bytes.

The leak matters more here than in an ordinary tool, because these helpers look at files that other code is about to rewrite. The scenarios read a file, let the module work on it and read it again. On Windows an open stdio handle normally prevents the file from being deleted or renamed over. If anything further up catches the exception and carries on, a later save or cleanup could fail for a reason that has nothing to do with the module. Whether the test program catches such exceptions still has to be checked, but the helpers should not depend on the answer.

I could wrap the copying in try and catch, close the handles in the handler and rethrow. That would write every cleanup twice, and the two versions could drift apart. I could also copy the tags in a separate function, but its exception would still pass through readTags and skip the closing calls. std::unique_ptr with a small deleter per handle type puts the cleanup in one place and covers a return and an exception alike. It needs only the <memory> header.

There are three kinds of resource, so I want three owners: Mp4File for the handle from MP4Read, TagSet for the result of MP4TagsAlloc, and StdioFile for a std::FILE. MP4FileHandle is a void pointer, so std::unique_ptr<void, Mp4Closer> holds it directly. MP4_INVALID_FILE_HANDLE is that pointer type's null value, which means a failed MP4Read leaves an empty owner, and a std::unique_ptr does not call its deleter for null. I keep the comparison with MP4_INVALID_FILE_HANDLE through file.get(), because that is the name the container layer gives to the failure.

The order of destruction needs care in readTags. Today the tags are freed first and the file is closed second. Locals are destroyed in reverse order of declaration, so declaring tags after file keeps that order, on an exception as well. I will say so in a comment, since moving the two declarations around would change the order without any visible sign. A null result from MP4TagsAlloc still fails the condition in front of the fetch, so the function returns an empty snapshot, and only the file is left to close.

A second example is an MP4 file with two covers where copying the second one throws. Under the present lines neither MP4TagsFree nor MP4Close runs. Under the new ones the partly filled snapshot is destroyed, then the tag set is freed, then the file is closed, and the exception goes on to the caller. If both copies succeed, the caller receives a snapshot with both covers, just as before.

mediaDurationMs and writeBytes are different, because I see no allocation between opening and closing in either. They are not leaking today. I still want them to use the same owners, since one explicit close among guarded handles would make the next reader wonder which rule applies, and an early return introduced there later would bring the problem back. In mediaDurationMs the arithmetic and the track test stay as they are, and the container calls merely receive file.get().

writeBytes must not leave its close to the destructor. std::fclose flushes the buffered data, so its result is the last evidence of lost bytes, and a deleter has to discard it. The function therefore takes the pointer out with release() and passes it to std::fclose itself, which also prevents a second close. std::fclose stays on the left of the && so that a short write is still followed by a close. If a vector of 10 bytes is written in full and the flush then fails, the result is false both before and after.

In readBytes the file now closes when the function leaves, not just before the error check. The return value is built first and the owner is destroyed afterwards, but both happen before the caller gets control back, so no caller can notice the difference. The local ok existed to carry the result of ferror past the fclose. With no close in between, the condition can ask std::ferror directly. A partial read is still discarded and still gives an empty optional.

The comment at the top has to follow, because it describes how the handles are managed. It should state the stronger promise, that the file is closed on every way out and that an exception counts as one. The sentence about handing back copies remains true and still explains why no result depends on an open handle. The signatures do not change, so the scenarios that call these helpers need no adjustment.

A test should pin down two things. The ordinary one reads a file with each reader and then renames or deletes it on Windows, which fails if a handle is still open. The one that matters for this work makes an allocation fail during readBytes, probably through a replaced operator new in a small separate program, catches std::bad_alloc and then deletes the file. For writeBytes it is enough that a written vector reads back equal and that a path that cannot be opened still gives false.

@@ -1,19 +1,46 @@
 /*
  * Reads files back without going through the module's exports, so that scenarios can compare what
  * is really on disk. Tags and durations come through the container layer, raw bytes through C
- * stdio. Each function closes its file before returning and hands back copies, so no result
- * depends on an open handle.
+ * stdio. Each function holds its file in an owner that closes it on every way out, an exception
+ * included, so a failed read cannot block a later save of the same file. Results are copies, so
+ * none depends on an open handle.
  */
 #include "file_peek.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "mp4/container.h"
 
 namespace zel::win {
 
 namespace {
+
+// The owners of this file's handles. Each releases its handle when it goes out of scope and does
+// nothing when it holds null, which is also the value of MP4_INVALID_FILE_HANDLE.
+struct Mp4Closer {
+    void operator()(MP4FileHandle file) const {
+        MP4Close(file, 0);
+    }
+};
+
+struct TagsFreer {
+    void operator()(const MP4Tags* tags) const {
+        MP4TagsFree(tags);
+    }
+};
+
+// Drops the result of fclose, which is harmless only for a file that was read.
+struct StdioCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+using Mp4File = std::unique_ptr<void, Mp4Closer>;
+using TagSet = std::unique_ptr<const MP4Tags, TagsFreer>;
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
 
 // Keeps an absent tag apart from an empty one; building a std::string from a null pointer would be
 // undefined behaviour.
@@ -27,15 +54,16 @@
 }  // namespace
 
 std::optional<TagSnapshot> readTags(const std::string& path) {
-    MP4FileHandle file = MP4Read(path.c_str());
-    if (file == MP4_INVALID_FILE_HANDLE) {
+    const Mp4File file(MP4Read(path.c_str()));
+    if (file.get() == MP4_INVALID_FILE_HANDLE) {
         return std::nullopt;
     }
-    const MP4Tags* tags = MP4TagsAlloc();
+    // Declared after the file, so that the tags are freed before the file is closed.
+    const TagSet tags(MP4TagsAlloc());
     std::optional<TagSnapshot> snapshot;
     // The snapshot comes into being only after a successful fetch, so a failed one also gives an
     // empty result, while a file without tags gives a snapshot with empty fields.
-    if (tags != nullptr && MP4TagsFetch(tags, file)) {
+    if (tags != nullptr && MP4TagsFetch(tags.get(), file.get())) {
         snapshot.emplace();
         snapshot->name = copyText(tags->name);
         snapshot->artist = copyText(tags->artist);
@@ -56,30 +84,26 @@
             snapshot->artwork.emplace_back(bytes, bytes + tags->artwork[i].size);
         }
     }
-    if (tags != nullptr) {
-        MP4TagsFree(tags);
-    }
-    MP4Close(file, 0);
     return snapshot;
 }
 
 uint32_t mediaDurationMs(const std::string& path) {
-    MP4FileHandle file = MP4Read(path.c_str());
-    if (file == MP4_INVALID_FILE_HANDLE) {
+    const Mp4File file(MP4Read(path.c_str()));
+    if (file.get() == MP4_INVALID_FILE_HANDLE) {
         return 0;
     }
     uint32_t durationMs = 0;
-    const uint32_t trackCount = MP4GetNumberOfTracks(file, nullptr, 0);
+    const uint32_t trackCount = MP4GetNumberOfTracks(file.get(), nullptr, 0);
     // The index is passed on as 16 bits; going past 0xFFFF would wrap round to the first tracks
     // again.
     for (uint32_t i = 0; i < trackCount && i <= 0xFFFF; ++i) {
-        const MP4TrackId track = MP4FindTrackId(file, static_cast<uint16_t>(i), nullptr, 0);
-        const char* type = MP4GetTrackType(file, track);
+        const MP4TrackId track = MP4FindTrackId(file.get(), static_cast<uint16_t>(i), nullptr, 0);
+        const char* type = MP4GetTrackType(file.get(), track);
         if (type == nullptr || (std::strcmp(type, "soun") != 0 && std::strcmp(type, "vide") != 0)) {
             continue;
         }
-        const uint32_t timeScale = MP4GetTrackTimeScale(file, track);
-        const MP4Duration duration = MP4GetTrackDuration(file, track);
+        const uint32_t timeScale = MP4GetTrackTimeScale(file.get(), track);
+        const MP4Duration duration = MP4GetTrackDuration(file.get(), track);
         if (timeScale != 0 && duration != MP4_INVALID_DURATION) {
             // Multiplying before dividing keeps the fraction of a second: 66150 units at 44100 per
             // second give 1500 ms.
@@ -87,40 +111,38 @@
         }
         break;
     }
-    MP4Close(file, 0);
     return durationMs;
 }
 
 std::optional<std::vector<uint8_t>> readBytes(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const StdioFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
     // fread returns 0 both at the end and on an error. Only ferror tells them apart, and a partial
     // read is discarded.
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    if (!ok) {
+    if (std::ferror(file.get()) != 0) {
         return std::nullopt;
     }
     return bytes;
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    StdioFile file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; it also flushes, so
-    // its failure means lost data.
-    return std::fclose(file) == 0 && written;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // fclose also flushes, so its failure means lost data. The owner would drop that result, so the
+    // file is taken out of it and closed here; fclose comes first so that this happens even after a
+    // short write.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 }  // namespace zel::win
